The input tests mostly step the controls one way. In the combo box, list view and buddy edit, the arrow keys are only tried in one direction, and the trackbar is never brought back with Page Down and Left. The up-down's lower arrow is only clicked while the program refuses the step, so that check would also pass if the click hit nothing. Please cover the way back for these five controls, and make the refused click prove that the program was asked. A control that cannot step back should fail these tests.

The keyboard and arrow checks on these controls stop after the first direction. The combo box goes from 0 to 1 with Down, the list view goes to row 3 with Down, and the buddy edit takes the up-down to 2 with Up. The trackbar gets Right and Page Up but neither opposite key. A backend that mapped only those keys would satisfy all of these expectations, although a person uses both directions.

The up-down has a sharper weakness. Its lower arrow is clicked once, with refuse set to true, and the only expectation after the click is that the position is still 11. That result does not separate a refused step from a click that never reached the arrow. If the click two pixels above the bottom edge landed on dead space, the position would be 11 as well and the message "the step was refused" would never appear.

I close this in two steps. Right after the refused click I require asked to hold two entries, so the handler must have been consulted. Then I set refuse back to false and click the same point again. The third question must carry 11 both as iPos and as the position the control reports at that moment, and the control must end at 10. With a dead lower arrow, the present lines see 11 and pass, while the new lines stop at the count, because asked would still hold one entry. I clear the recorder before the accepted click so that the scroll codes I compare, SB_THUMBPOSITION and SB_ENDSCROLL, belong to that step alone.

For the combo box I clear the log and press Up. The commands should again be CBN_SELENDOK followed by CBN_SELCHANGE, because the confirmation and the change do not depend on direction. selectionSeen holds 1 from the Down key, so finding 0 there shows that the handler ran again and read the new selection. The final CB_GETCURSEL must also be 0.

On the trackbar, Page Down and then Left should undo Page Up and Right in reverse order. Suppose the drag ended at -300. The present keys take it to -299 and then to -699. Page Down must bring it back to -299 and Left to -300, which is final again. The page step down already lands exactly 400 lower, so it has not been cut off at the end of the range and the return step has room. For the messages I require four scroll codes with TB_ENDTRACK second and fourth, since the present expectation shows one code and one end for each key. I leave the step codes themselves to the position checks, which already tell the direction.

In the buddy edit, Down from 2 should give 1. The position alone does not say what the program was told, so a small handler keeps iDelta from UDN_DELTAPOS, which should be -1. It returns FALSE and so refuses nothing. I start at 2 rather than 0 on purpose: whether the control still asks when it already stands at its lower limit is a separate question, and these tests should not settle it by accident. After clearing the log, exactly one UDN_DELTAPOS is expected.

For the list view, Up from row 3 must bring both the selection mark and the selected item back to row 2. I do not compare the order of the LVN_ITEMCHANGED notifications here. Qt probably updates the current cell and the selection in a different order for a key than for a mouse press, and this case is about where the row ends up.

I considered separate tests for the reverse direction, but each would have to repeat the setup and the first step just to have somewhere to return from. Continuing in the existing tests reuses that state and leaves every present expectation as it is. No helper or fixture has to change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(recorder.commands(IDC_COMBO), std::vector<WORD>({CBN_SELENDOK, CBN_SELCHANGE}));
     EXPECT_EQ(selectionSeen, 1);
     EXPECT_EQ(send(IDC_COMBO, CB_GETCURSEL), 1);
+
+    // Up goes back to 0 and is announced the same way, with the selection already updated.
+    recorder.clear();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(recorder.commands(IDC_COMBO), std::vector<WORD>({CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_EQ(selectionSeen, 0);
+    EXPECT_EQ(send(IDC_COMBO, CB_GETCURSEL), 0);
 }
 
 TEST_F(Input, MouseChoiceInTheDroppedListIsConfirmedThenClosed)
@@ -330,6 +337,18 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(send(IDC_TRACKBAR, TBM_GETPOS), final + 1 - 400);
     EXPECT_EQ(recorder.scrolls(bar), std::vector<WORD>({TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+
+    // Page Down and Left undo the two steps, so the trackbar is back where the drag left it.
+    recorder.clear();
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(send(IDC_TRACKBAR, TBM_GETPOS), final + 1);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(send(IDC_TRACKBAR, TBM_GETPOS), final);
+    // Each key sends one step code and then the end of tracking.
+    const std::vector<WORD> back = recorder.scrolls(bar);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[1], TB_ENDTRACK);
+    EXPECT_EQ(back[3], TB_ENDTRACK);
 }
 
 TEST_F(Input, UpDownAsksBeforeItSteps)
@@ -370,6 +389,16 @@
     // Two pixels above the bottom hits the down arrow; the handler refuses, so 11 remains.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() - 2));
     EXPECT_EQ(static_cast<short>(LOWORD(send(IDC_UPDOWN, UDM_GETPOS))), 11) << "the step was refused";
+    ASSERT_EQ(asked.size(), 2u) << "refused by the program, not missed by the click";
+
+    refuse = false;
+    recorder.clear();
+    // The same click steps down once the program allows it, from the 11 the refusal kept to 10.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() - 2));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], std::make_pair(11, 11));
+    EXPECT_EQ(static_cast<short>(LOWORD(send(IDC_UPDOWN, UDM_GETPOS))), 10);
+    EXPECT_EQ(recorder.scrolls(upDown), std::vector<WORD>({SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST_F(Input, ArrowKeysInTheBuddyStepTheUpDown)
@@ -384,6 +413,19 @@
     EXPECT_EQ(send(IDC_UPDOWN, UDM_GETPOS32), 2);
     // Each arrow key goes through UDN_DELTAPOS like a click, and two Up keys end at 2.
     EXPECT_EQ(recorder.notifications(IDC_UPDOWN), std::vector<UINT>({UDN_DELTAPOS, UDN_DELTAPOS}));
+
+    // Down asks for a step of -1 and goes back from 2 to 1.
+    recorder.clear();
+    int delta = 0;
+    recorder.handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR *>(lParam)->code == UDN_DELTAPOS)
+            delta = reinterpret_cast<NMUPDOWN *>(lParam)->iDelta;
+        return FALSE;
+    };
+    QTest::keyClick(buddy, Qt::Key_Down);
+    EXPECT_EQ(delta, -1);
+    EXPECT_EQ(send(IDC_UPDOWN, UDM_GETPOS32), 1);
+    EXPECT_EQ(recorder.notifications(IDC_UPDOWN), std::vector<UINT>{UDN_DELTAPOS});
 }
 
 void fillList(HWND list)
@@ -435,6 +477,10 @@
     QTest::keyClick(table->viewport(), Qt::Key_Down);
     EXPECT_EQ(ListView_GetSelectionMark(list), 3);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 3);
+    // Up brings both back to row 2.
+    QTest::keyClick(table->viewport(), Qt::Key_Up);
+    EXPECT_EQ(ListView_GetSelectionMark(list), 2);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
 }
 
 TEST_F(Input, ClickingATabAsksFirstAndMayBeRefused)
